After its wait, IntervalAd decides whether an ad can show through three separate blocks that repeat the same log-and-leave steps, and the block for disabled advertisements does its own bookkeeping. Make that decision readable in one place, with one way out for a refused round. Check order, message texts and restarts must stay the same. One difference is accepted: when advertisements are disabled, _IntervalAd no longer keeps the finished round.

Once the wait in IntervalAd is over, three conditions can refuse the round: the game state is GamePaused, GameWin or GameLoose, advertisements are disabled, or the mediation instance is missing or has no interstitial. Each condition has its own block that logs a text and leaves with co_return. The first and third blocks also call RescheduleIntervalAd, while the second sets intervalStarted to false by hand. The question of whether an ad may show is therefore mixed with the question of how a round ends, and a fourth reason would need another copy of the ending.

I want to separate these two questions. A file-local function, RoundRefusal, runs the three checks in their present order and returns the text to log, or nullptr when the ad can show. IntervalAd then has a single branch that logs the text, calls RescheduleIntervalAd and returns. A free function in the anonymous namespace is enough, because the checks read only GameManager, TBKSettings and the mediation instance and use no member of the component. Returning the text itself also avoids an enum that would have to be mapped back to a message.

The disabled case is the one that needs care, because today it does not call RescheduleIntervalAd. That function probably stops the current count first and starts a new one only while advertisements are enabled, which I have to confirm before relying on it. If so, the call leaves intervalStarted false and starts nothing, which is what the hand-written block achieves. It also clears _IntervalAd, where the present block leaves the handle of the finished round in place. The paused block already makes this call from inside the running coroutine, even when advertisements happen to be disabled, so the path is not new.

Take a round that ends its wait with GameResumed and advertisements disabled. Under the present lines it logs "Unable to show Interval Ad because advertisements are disabled!", sets intervalStarted to false and returns. Under the new lines RoundRefusal returns that same text, the branch logs it, and RescheduleIntervalAd ends the count without a new round. With GameWin and no interstitial available, both versions log the paused-or-ended text, because the state is checked first, and both restart the count.

The later code assigns to the vantor variable that the availability check declares today. With that check moved out, the lookup after the panel's lead time becomes the declaration, and the comment there remains true because RoundRefusal has already looked the instance up once. A test should pin down each refusal with its text, and the precedence when two reasons hold at once. It should also check that the disabled case leaves intervalStarted false and starts no further round, while the other two refusals start one when advertisements are enabled.

@@ -25,6 +25,19 @@
 using VT = Vantor::Vantor;
 
 namespace {
+// Why a round whose wait is over cannot show its ad, as the text to log; null when it can.
+const char* RoundRefusal() {
+  const GameState state = GameManager::Instance().CurrentGameState;
+  if (state == GameState::GamePaused || state == GameState::GameWin || state == GameState::GameLoose)
+    return "Unable to show Interval Ad because game was either paused aur level was ended!";
+  if (!TBKSettings::IsAdvertisementsEnabled())
+    return "Unable to show Interval Ad because advertisements are disabled!";
+  VT* vantor = VT::Instance();
+  if (!vantor || !vantor->IsInterstitialAvailable())
+    return "Unable to show Interval Ad due to unavailability !";
+  return nullptr;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
@@ -134,22 +147,10 @@
   // further interval.
   co_await engine::WaitForSecondsRealtime{adInterval};
 
-  const GameState state = GameManager::Instance().CurrentGameState;
-  if (state == GameState::GamePaused || state == GameState::GameWin || state == GameState::GameLoose) {
-    SharedUtils::ShowMessage_TBK("Unable to show Interval Ad because game was either paused aur level was ended!");
-    RescheduleIntervalAd();
-    co_return;
-  }
-  if (!TBKSettings::IsAdvertisementsEnabled()) {
-    SharedUtils::ShowMessage_TBK("Unable to show Interval Ad because advertisements are disabled!");
-    // No restart here: the count stays off until a later gameplay scene load finds advertisements
-    // enabled.
-    intervalStarted = false;
-    co_return;
-  }
-  VT* vantor = VT::Instance();
-  if (!vantor || !vantor->IsInterstitialAvailable()) {
-    SharedUtils::ShowMessage_TBK("Unable to show Interval Ad due to unavailability !");
+  if (const char* refusal = RoundRefusal()) {
+    SharedUtils::ShowMessage_TBK(refusal);
+    // With advertisements disabled this starts no new round: the count stays off until a later
+    // gameplay scene load finds them enabled.
     RescheduleIntervalAd();
     co_return;
   }
@@ -165,7 +166,7 @@
   co_await engine::WaitForSecondsRealtime{kPanelLead};
 
   // Looked up again because the instance may have changed or gone during the panel's lead time.
-  vantor = VT::Instance();
+  VT* vantor = VT::Instance();
   const bool shown = vantor && vantor->ShowInterstitial(true);
   OnIntervalAdShown->Invoke();
   if (!shown) {
